The tests for options that read files leave two gaps. The table for joined request data compares the data but ignores warnings, so its row with a missing file passes whatever is printed. A failing row is also named only by its first value. In addition, nothing covers a value that follows an unreadable or invalid one, for request data, headers, write-out formats or time conditions. Please check the warnings along with the joined data, identify rows unambiguously, and pin down what such sequences store and print, so that a regression there fails a test.

The loop over the data table resets the fixture, turns the row's strings into pointers, and then makes two comparisons: the status returned by parse and the joined bytes returned by post_data. It never looks at the error stream. A row that starts printing a spurious warning would still pass, and so would a row whose expected warning disappears or changes its text.

The last row of that table shows the problem most clearly. Its arguments are -d x followed by --data-urlencode with "n@" and the path of a missing file, and it expects "x&". Under the present lines it passes as soon as the status is ARG_OK and the data is "x&". The missing file is supposed to cause a warning, but this row neither requires it nor checks its wording.

The simplest remedy would be to compare messages() with an empty string in the loop, but that one row makes it impossible, because its stream is not empty. I could give each row a warning field, which would mean touching a long table to say "no warning" in nearly all of its rows. I prefer to move the row to a table of its own where a warning is part of the expectation. The original table can then require silence uniformly.

Moving the row must not weaken it. In its new place it keeps the same arguments, the same expected "x&" and the same ARG_OK, and it gains the exact warning that names "n@" plus the path. The comment above the original table explains "x&" in its last sentence, so that sentence has to go as well. In its place the comment says that the rows there read their input without a warning.

The new table is about where the unreadable piece stands. With only "x&" covered, the unreadable file always comes last. The interesting cases are the file in first position and in the middle. If an unreadable file leaves an empty buffer, a following -d b has to give "&b", and a, missing, b has to give "a&&b". An implementation that left a null pointer instead would give "b" in the first case, and a table that only has the file last cannot tell these two apart.

One row puts two unreadable files side by side, the first through -d and the second through --data-urlencode. The data is a single "&", and two warnings are due in argument order. They also differ in how they name the file: -d gives the bare path, while --data-urlencode gives the whole value including "n@". For this reason each row carries a list of names, and the loop builds the expected text from that list, so the wording stands in one place in the test.

I compare these warnings through unwrapped() and not through messages(). The error output wraps long lines, and the path of the temporary directory affects where a line breaks. unwrapped() joins a continuation only where a blank stands before the line break, and the warning itself ends in a full stop and a line break. Two consecutive warnings therefore stay two lines in the result.

Both data tables hold std::string arguments because the paths are only known at run time, whereas parse takes a vector of const char pointers. At present the loop does the conversion itself. The new table and the sequences for -z need the same conversion, so a small fixture method, parse_strings, is worthwhile. I give it its own name and do not overload parse, because a braced list of string literals could match either parameter type and make the existing calls ambiguous. The pointers borrow from the caller's vector, which outlives the call.

The failure label needs attention too. At the moment a failing row prints c.args[1], the value of its first option. I am adding two rows to the data table, one joining a, b and c and one joining a with the url-encoded "b c", and both have "a" as that value. The label would not say which of them failed. Printing the whole argument list with PrintToString from the test library separates them without a hand-written name per row.

For headers, the present check with a missing file passes that file alone and expects a null list and one warning. This does not show whether the option merely skips the file or also disturbs the headers around it. I add a run with a direct header on each side of the missing file, which has to keep both headers in order and print the same single warning. A second run puts a direct header after a readable file and expects it behind the three headers from that file, with no message.

The write-out test gives a format first and the missing file second, and it expects null. The opposite order is just as plausible on a command line: the file is missing and a literal format follows. There the literal "new" has to be stored, and the one warning from the file has to remain. I also check a readable file followed by a literal, which has to leave "literal" and print nothing, since a later value replaces an earlier one.

For --time-cond the present check passes "-no such date or file" on its own and expects condition 0 with the warning about an illegal date. From a fresh group, 0 is also the starting value, so that check cannot tell a condition that is actively cleared from one that was never set. With a valid date before the bad value, the condition has already been 1, and the final 0 can only come from the bad value resetting it. That is the stronger statement, and I keep the single bad value as the first row.

The other two sequences go the opposite way. A bad value followed by "=" and the stamped file has to end at condition 3 with 1000000000 seconds, and the warning from the first value has to remain. A "-" condition on the file followed by an unsigned date has to end at condition 1 with 784111777 seconds and print nothing, which shows that the earlier 2 does not linger. I compare time_value only where a condition remains, because nothing here says what it should hold once the condition is disabled, and I do not want to fix that by accident.

The expectations rest on behaviour that the tests here already rely on: an unreadable data file counts as an empty piece, a missing header file or format only warns, and an illegal date disables the condition. The new cases combine these rules in sequence and should therefore pass against the program as it stands. It still has to be confirmed by running them. If one failed, I would treat it as a question about the option handler and not soften the expectation.

@@ -54,6 +54,14 @@
     created.push_back(path);
     return path;
   }
+  // parse() for arguments built at run time. The pointers borrow from the strings in `args`, which
+  // outlive the call.
+  ArgStatus parse_strings(const std::vector<std::string> &args) {
+    std::vector<const char *> pointers;
+    for (const std::string &arg : args)
+      pointers.push_back(arg.c_str());
+    return parse(pointers);
+  }
   // Builds the string from post_data_size, so data with a NUL inside is compared in full. "(none)"
   // tells a null pointer from data that is present but empty.
   std::string post_data() {
@@ -75,8 +83,8 @@
   // Text reading drops line breaks, so "a\r\nb\n" gives "ab", and a following "c" makes "ab&c"
   // with size 2 + 1 + 1 = 4. Two empty -d values still give "&", because the first leaves a
   // non-null empty buffer. For "n=a &c" the name length is 1 and the content "a &c" becomes
-  // "a+%26c", which makes 1 + 1 + 6 = 8 bytes. A missing file adds an empty piece without its
-  // name, hence "x&".
+  // "a+%26c", which makes 1 + 1 + 6 = 8 bytes. The rows here read their input without a warning;
+  // missing files have their own table below.
   struct Case {
     std::vector<std::string> args;
     // A std::string rather than a char pointer, since one expected value contains a NUL.
@@ -98,17 +106,16 @@
       {{"--data-urlencode", "@" + spaced}, "a+b%26c"},
       {{"--data-urlencode", "n@" + binary}, "n=x%00y"},
       {{"--data-urlencode", "100%"}, "100%25"},
-      {{"-d", "x", "--data-urlencode", "n@" + directory + "/missing"}, "x&"},
+      {{"-d", "a", "-d", "b", "-d", "c"}, "a&b&c"},
+      {{"-d", "a", "--data-urlencode", "b c"}, "a&b+c"},
   };
   for (const Case &c : cases) {
     reset();
-    // These pointers borrow from the strings in c.args, which outlive the parse() call.
-    std::vector<const char *> args;
-    for (const std::string &a : c.args)
-      args.push_back(a.c_str());
-    // args[1] is the value of the row's first option and identifies the row when a check fails.
-    EXPECT_EQ(parse(args), ARG_OK) << c.args[1];
-    EXPECT_EQ(post_data(), c.expected) << c.args[1];
+    // Several rows share their first value, so a failing row is identified by all its arguments.
+    std::string row = ::testing::PrintToString(c.args);
+    EXPECT_EQ(parse_strings(c.args), ARG_OK) << row;
+    EXPECT_EQ(post_data(), c.expected) << row;
+    EXPECT_EQ(messages(), "") << row;
   }
 }
 
@@ -132,6 +139,36 @@
   ASSERT_EQ(parse({"--data-urlencode", ("n@" + empty).c_str()}), ARG_OK);
   EXPECT_EQ(post_data(), "");
   EXPECT_EQ(messages(), "");
+}
+
+TEST_F(FileOptions, UnreadableDataFilesJoinAsEmptyPieces) {
+  std::string missing = directory + "/missing";
+  // An unreadable file leaves an empty buffer and not null, so it counts as a piece wherever it
+  // stands and the data around it is kept.
+  struct Case {
+    std::vector<std::string> args;
+    std::string expected;
+    // The files as the warnings name them, in argument order.
+    std::vector<std::string> named;
+  } cases[] = {
+      {{"-d", "a", "-d", "@" + missing}, "a&", {missing}},
+      {{"-d", "@" + missing, "-d", "b"}, "&b", {missing}},
+      {{"-d", "a", "-d", "@" + missing, "-d", "b"}, "a&&b", {missing}},
+      // The piece is empty without the name "n" too.
+      {{"-d", "x", "--data-urlencode", "n@" + missing}, "x&", {"n@" + missing}},
+      {{"-d", "@" + missing, "--data-urlencode", "n@" + missing}, "&", {missing, "n@" + missing}},
+  };
+  for (const Case &c : cases) {
+    reset();
+    std::string row = ::testing::PrintToString(c.args);
+    std::string warnings;
+    for (const std::string &name : c.named)
+      warnings += "Warning: Couldn't read data from file \"" + name +
+                  "\", this makes an empty POST.\n";
+    EXPECT_EQ(parse_strings(c.args), ARG_OK) << row;
+    EXPECT_EQ(post_data(), c.expected) << row;
+    EXPECT_EQ(unwrapped(), warnings) << row;
+  }
 }
 
 TEST_F(FileOptions, HeadersFromAFile) {
@@ -152,6 +189,16 @@
   ASSERT_EQ(parse({"-H", ("@" + missing).c_str()}), ARG_OK);
   EXPECT_EQ(group()->headers, nullptr);
   EXPECT_EQ(unwrapped(), "Warning: Failed to open " + missing + "!\n");
+  reset();
+  // The missing file is skipped; the headers before and after it are kept.
+  ASSERT_EQ(parse({"-H", "X-First: 0", "-H", ("@" + missing).c_str(), "-H", "X-Last: 4"}), ARG_OK);
+  EXPECT_EQ(items(group()->headers), (std::vector<std::string>{"X-First: 0", "X-Last: 4"}));
+  EXPECT_EQ(unwrapped(), "Warning: Failed to open " + missing + "!\n");
+  reset();
+  ASSERT_EQ(parse({"-H", ("@" + headers).c_str(), "-H", "X-Last: 4"}), ARG_OK);
+  EXPECT_EQ(items(group()->headers),
+            (std::vector<std::string>{"X-One: 1", "X-Two: 2", "X-Three: 3", "X-Last: 4"}));
+  EXPECT_EQ(messages(), "");
 }
 
 TEST_F(FileOptions, WriteOutFormatFromAFile) {
@@ -167,6 +214,15 @@
   ASSERT_EQ(parse({"-w", "old", "-w", ("@" + missing).c_str()}), ARG_OK);
   EXPECT_EQ(group()->write_out, nullptr);
   EXPECT_EQ(unwrapped(), "Warning: Failed to read " + missing + "\n");
+  reset();
+  // A format given after the missing file is stored as usual.
+  ASSERT_EQ(parse({"-w", ("@" + missing).c_str(), "-w", "new"}), ARG_OK);
+  EXPECT_STREQ(group()->write_out, "new");
+  EXPECT_EQ(unwrapped(), "Warning: Failed to read " + missing + "\n");
+  reset();
+  ASSERT_EQ(parse({"-w", ("@" + format).c_str(), "-w", "literal"}), ARG_OK);
+  EXPECT_STREQ(group()->write_out, "literal");
+  EXPECT_EQ(messages(), "");
 }
 
 TEST_F(FileOptions, Range) {
@@ -228,14 +284,31 @@
     EXPECT_EQ(group()->time_value, c.seconds) << c.value;
     EXPECT_EQ(messages(), "") << c.value;
   }
-  reset();
   // When the rest is neither a date nor a file, the option still succeeds but the condition ends
-  // up as 0.
-  ASSERT_EQ(parse({"-z", "-no such date or file"}), ARG_OK);
-  EXPECT_EQ(group()->time_condition, 0);
-  EXPECT_EQ(unwrapped(),
-            "Warning: Illegal date format for -z, --time-cond (and not a file name). "
-            "Disabling time condition. See vude_getdate(3) for valid date syntax.\n");
+  // up as 0, also after a valid one. A valid condition given later replaces whatever came before.
+  const std::string illegal =
+      "Warning: Illegal date format for -z, --time-cond (and not a file name). "
+      "Disabling time condition. See vude_getdate(3) for valid date syntax.\n";
+  struct Sequence {
+    std::vector<std::string> args;
+    int condition;
+    int64_t seconds;  // compared only when a condition remains
+    std::string warning;
+  } sequences[] = {
+      {{"-z", "-no such date or file"}, 0, 0, illegal},
+      {{"-z", "Sun, 06 Nov 1994 08:49:37 GMT", "-z", "-no such date or file"}, 0, 0, illegal},
+      {{"-z", "-no such date or file", "-z", "=" + stamped}, 3, 1000000000, illegal},
+      {{"-z", "-" + stamped, "-z", "Sun, 06 Nov 1994 08:49:37 GMT"}, 1, 784111777, ""},
+  };
+  for (const Sequence &s : sequences) {
+    reset();
+    std::string row = ::testing::PrintToString(s.args);
+    ASSERT_EQ(parse_strings(s.args), ARG_OK) << row;
+    EXPECT_EQ(group()->time_condition, s.condition) << row;
+    if (s.condition != 0)
+      EXPECT_EQ(group()->time_value, s.seconds) << row;
+    EXPECT_EQ(unwrapped(), s.warning) << row;
+  }
 }
 
 }  // namespace
